Planning a resize costs more than it needs to when a wide image becomes a small thumbnail. The intermediate row has room for every source column, and two scratch arrays with one entry per source column are allocated, cleared or scanned, although each output column reads only five or six source columns. Make both the working memory and the planning time depend on the columns the output can actually reach, so that a very wide source costs no more to plan than a narrower one at the same thumbnail width. Pixel results, the packed layout and the out-of-memory messages must stay exactly as they are.

The first pass already avoids forming intermediate columns that no tap reads, and the comment at the top of the source says so. The plan behind it does not follow the same idea. resample_plan_begin sizes the intermediate row as sw * CHANNELS floats, and its own comment admits that there is room for every column while only the columns in use are written. Beside that row it reserves packed_at, with one int32_t per source column, and used, with one byte per source column.

The planning time has the same shape. plan_columns clears used over sw entries, marks every source column that a tap reads, and then walks all sw columns to find the runs and number them. A second loop over the output columns turns the source indices stored in offset into packed offsets. For a thumbnail, most of that walk passes over entries that were never marked.

A concrete case shows the proportion. Take sw = 4000 and dw = 100. The row takes 4000 * 16 = 64000 bytes, packed_at takes 16000 and used takes 4000. The spans add 100 * 24 = 2400 bytes and the column taps 100 * 52 = 5200, assuming the usual packing of those structs. That is 91600 bytes, although 100 output columns with at most six taps each can reach no more than 600 source columns.

The scratch arrays exist because the code treats the reached columns as an arbitrary set. They are not arbitrary. In lanczos_taps the centre is c = ((double)i + 0.5) * s - 0.5 with a fixed positive s, so c never decreases as i grows. Rounding a product or a difference to double also preserves order, so this holds for the computed values and not only for the mathematical ones. The taps are the consecutive indices within three of c, clamped to the source, so their first and last index never decrease either.

With that ordering, the union of all taps can be built while the output columns are visited once. Each column contributes one interval of source columns. If the interval starts inside the newest run or directly after it, the run grows to cover it. Otherwise it starts a new run, whose packed position is the end of the previous one. No earlier run can be affected, because no later column reaches back before the start of the newest run.

I put this step in reach_columns, which returns the run that holds the interval. The comparison has to be from <= newest.source + newest.count and not a strict one. The present scan merges runs whenever used[j - 1] is set, so two intervals that only touch become one run. With sw = 12 and dw = 2 the columns read 0 to 5 and 6 to 11. The second interval starts at value 24, exactly where the first run ends, and the result must remain a single run of 48 values.

Offsets no longer need a second loop. Within a run, a value's packed position differs from its position in the source row by a constant, run.packed - run.source. That constant is settled when the run is opened, and later growth at its right end does not move it. So offset can be written in its final form straight away, and the temporary meaning that the present comment describes as holding source columns for now disappears.

In the 4000 to 100 case, s is 40 and the centre of output column 1 is 59.5, so its taps are source columns 57 to 62. Column 0 has centre 19.5 and reads 17 to 22. Today the scan numbers columns 17 to 22 as 0 to 5 and column 57 as 6, which gives the first tap of column 1 the offset 24. Under the new scheme the second run has source 228 and packed 24, and 57 * 4 + (24 - 228) is again 24. The spans and offsets are the same, so the kernels receive the same inputs.

Sizing the row needs a bound that is known before the taps are made, because the row, the spans and the column taps share one block. The smaller of sw and dw * LANCZOS_TAPS is such a bound, and the product is formed in 64 bits so that a large dw cannot overflow it. For the example, that is 600 columns or 9600 bytes, and the whole block becomes 17200 bytes. When enlarging, sw is the smaller value, so the row keeps its present size and only the scratch arrays go.

An exact count would be tighter, but it would require either a first pass over the taps or a separate allocation for the row. The first option doubles the kernel evaluations, which are likely the expensive part of planning. The second adds another allocation that can fail and another pointer to free. Neither is worth it when the bound is already proportional to the output, so I keep one block and one free.

Another option is to keep the marking approach and index used relative to the first tap. That would still scale with the source, because the reached columns spread across its whole width. Sorting or hashing the indices would be needless work for intervals that already arrive in order. The merge relies on the ordering, however, so I state that property above lanczos_taps, where someone who changes the centre formula will see it.

Alignment needs some care when the layout changes. The row stays at the start of the block and its size is a multiple of 16 bytes, so the 64-bit spans that follow are aligned, and the column taps with their 32-bit members come last. I gather the starts and the total size in work_layout, which replaces the repeated sums of byte counts in resample_plan_begin. The span limit stays at the smaller of sw and dw, since each output column opens at most one run and separate runs cannot outnumber the source columns.

Clamping at the edges is safe in the merge. With sw = 2 and dw = 4, output column 0 has centre -0.25 and its taps clamp to 0, 0, 0, 0, 1, 1, so its interval is 0 to 1 and the single run has 8 values. The later columns stay inside it. When a column has five taps, the unused slot still reads the first tap's column, as now, and the last used index is taken at taps.count - 1, so the zero stored in an unused slot never enters an interval.

The image results are what callers depend on: the thumbnail step, for one, passes a region of its source to resize_image, and it should get the same bytes. A test should compare span_count, the spans, the offsets and packed_values with a plain marked-column computation over many size pairs. Those pairs should include integer ratios of 6 and 7, where intervals touch and then separate, as well as enlargements, equal widths and a source one column wide. A run of the existing reference comparison under an address checker would also confirm that the smaller row is never overrun. The text of both out-of-memory messages and the order of the two allocations stay as they are.

@@ -7,6 +7,8 @@
 // shrinking, an output column reads just its five or six nearest source
 // columns, so a frame reduced to a thumbnail needs a fraction of them. The
 // values it does form are the very ones a full pass would, bit for bit.
+// The plan is sized by what the output reaches as well: neither its memory
+// nor the time to make it grows with source columns that no tap reads.
 //
 // The row kernels live in resample_scalar.cpp and, beside them, in
 // resample_sse2.cpp; this file plans a resize and drives them.
@@ -14,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/error.h"
 #include "pixels/kernel_sine.h"
@@ -41,6 +42,10 @@
     return (kernel_sin(p) / p) * (kernel_sin(q) / q);
 }
 
+// The taps are consecutive source indices, clamped to the source. Neither
+// the first nor the last of them goes down as i grows: c does not, since
+// rounding a product or a difference keeps the order. plan_columns rests on
+// this to find the columns in use in one ascending sweep.
 void lanczos_taps(int32_t n, int32_t m, int32_t i, TapSet *taps)
 {
     const double s = (double)n / (double)m;
@@ -134,40 +139,79 @@
     return image_region(image, 0, 0, image.width, image.height);
 }
 
+// Where the parts of a plan's one block start, and its size, in bytes.
+struct WorkLayout {
+    size_t row, spans, cols, size;
+};
+
+// Room for what an output of dw columns can reach of a source of sw: each
+// output column reads at most LANCZOS_TAPS source columns and opens at most
+// one run, and neither the columns in use nor their runs outnumber the
+// source's columns. The parts lie in order of alignment: floats in groups
+// of four, 64-bit spans, then the 32-bit entries of the column taps.
+static WorkLayout work_layout(int32_t sw, int32_t dw)
+{
+    const int64_t most_taps = (int64_t)dw * LANCZOS_TAPS;
+    const int64_t max_columns = sw < most_taps ? sw : most_taps;
+    const int64_t max_spans = sw < dw ? sw : dw;
+    WorkLayout at;
+    at.row = 0;
+    at.spans = at.row + (size_t)max_columns * CHANNELS * sizeof(float);
+    at.cols = at.spans + (size_t)max_spans * sizeof(ColumnSpan);
+    at.size = at.cols + (size_t)dw * sizeof(ColumnTaps);
+    return at;
+}
+
+// Adds the source columns first..last to the *span_count runs in spans and
+// returns the run that holds them, which is then the newest. Neither first
+// nor last may go down from one call to the next: the columns then overlap
+// or touch the newest run, which grows to cover them, or lie beyond it and
+// start a run of their own, packed right after it.
+static const ColumnSpan &reach_columns(int32_t first, int32_t last, ColumnSpan *spans, int32_t *span_count)
+{
+    const int64_t from = (int64_t)first * CHANNELS;
+    const int64_t to = ((int64_t)last + 1) * CHANNELS;
+    int64_t packed = 0;
+    if (*span_count > 0) {
+        ColumnSpan &newest = spans[*span_count - 1];
+        const int64_t end = newest.source + newest.count;
+        if (from <= end) {
+            if (to > end) newest.count = to - newest.source;
+            return newest;
+        }
+        packed = newest.packed + newest.count;
+    }
+    ColumnSpan &added = spans[*span_count];
+    added = ColumnSpan{from, packed, to - from};
+    (*span_count)++;
+    return added;
+}
+
 // The taps of every output column, and the runs of source columns they
 // reach (their union, ascending), packed into one intermediate row of
-// *packed_values values. used and packed_at are scratch of sw entries.
-static void plan_columns(int32_t sw, int32_t dw, ColumnTaps *cols, unsigned char *used, int32_t *packed_at,
-                         ColumnSpan *spans, int32_t *span_count, int64_t *packed_values)
-{
-    std::memset(used, 0, (size_t)sw);
+// *packed_values values.
+static void plan_columns(int32_t sw, int32_t dw, ColumnTaps *cols, ColumnSpan *spans, int32_t *span_count,
+                         int64_t *packed_values)
+{
+    *span_count = 0;
+    *packed_values = 0;
     for (int32_t k = 0; k < dw; k++) {
         TapSet taps;
         lanczos_taps(sw, dw, k, &taps);
+        const ColumnSpan &run = reach_columns(taps.index[0], taps.index[taps.count - 1], spans, span_count);
+        *packed_values = run.packed + run.count;
+        // From a value's place in a source row to its place in the packed
+        // row: one distance for the whole run, however far it grows later.
+        const int64_t shift = run.packed - run.source;
         for (int t = 0; t < LANCZOS_TAPS; t++) {
             // An unused slot weighs +0 and may read any value that exists:
-            // the one of the first tap. Offsets hold source columns for now.
-            cols[k].offset[t] = taps.index[t < taps.count ? t : 0];
+            // the one of the first tap.
+            const int32_t column = taps.index[t < taps.count ? t : 0];
+            cols[k].offset[t] = (int32_t)((int64_t)column * CHANNELS + shift);
             cols[k].weight[t] = (float)taps.weight[t];
-            used[cols[k].offset[t]] = 1;
         }
         cols[k].weight_sum = (float)taps.weight_sum;
     }
-    int32_t packed = 0, n = 0;
-    for (int32_t j = 0; j < sw; j++) {
-        if (!used[j]) continue;
-        if (j > 0 && used[j - 1]) {
-            spans[n - 1].count += CHANNELS;
-        } else {
-            spans[n] = ColumnSpan{(int64_t)j * CHANNELS, (int64_t)packed * CHANNELS, CHANNELS};
-            n++;
-        }
-        packed_at[j] = packed++;
-    }
-    *span_count = n;
-    *packed_values = (int64_t)packed * CHANNELS;
-    for (int32_t k = 0; k < dw; k++)
-        for (int t = 0; t < LANCZOS_TAPS; t++) cols[k].offset[t] = packed_at[cols[k].offset[t]] * CHANNELS;
 }
 
 int resample_plan_begin(int32_t sw, int32_t sh, int32_t dw, int32_t dh, ResamplePlan *plan, Image *out)
@@ -179,36 +223,26 @@
         return 0;
     }
     // The horizontal pass of output row i reads only intermediate row i, so
-    // one intermediate row is enough (room for every column; only the
-    // columns in use are written); with it live the column taps, the runs
-    // of columns (no more than one per output column) and the scratch that
-    // finds them.
-    const int32_t max_spans = sw < dw ? sw : dw;
-    const size_t row_bytes = (size_t)sw * CHANNELS * sizeof(float);
-    const size_t cols_bytes = (size_t)dw * sizeof(ColumnTaps);
-    const size_t spans_bytes = (size_t)max_spans * sizeof(ColumnSpan);
-    const size_t packed_at_bytes = (size_t)sw * sizeof(int32_t);
-    unsigned char *work =
-        (unsigned char *)std::malloc(row_bytes + cols_bytes + spans_bytes + packed_at_bytes + (size_t)sw);
+    // one intermediate row is enough, with room for as many columns as the
+    // output can reach; with it live the runs of those columns and the
+    // column taps.
+    const WorkLayout at = work_layout(sw, dw);
+    unsigned char *work = (unsigned char *)std::malloc(at.size);
     if (!work) {
         std::free(out->pixels);
         out->pixels = nullptr;
         set_err("out of memory for resize");
         return 0;
     }
-    // In order of alignment: floats in groups of four, 64-bit spans, then
-    // 32-bit and byte entries.
     plan->sw = sw;
     plan->sh = sh;
     plan->dw = dw;
     plan->dh = dh;
     plan->work = work;
-    plan->row = (float *)work;
-    plan->spans = (ColumnSpan *)(work + row_bytes);
-    plan->cols = (ColumnTaps *)(work + row_bytes + spans_bytes);
-    int32_t *packed_at = (int32_t *)(work + row_bytes + spans_bytes + cols_bytes);
-    unsigned char *used = work + row_bytes + spans_bytes + cols_bytes + packed_at_bytes;
-    plan_columns(sw, dw, plan->cols, used, packed_at, plan->spans, &plan->span_count, &plan->packed_values);
+    plan->row = (float *)(work + at.row);
+    plan->spans = (ColumnSpan *)(work + at.spans);
+    plan->cols = (ColumnTaps *)(work + at.cols);
+    plan_columns(sw, dw, plan->cols, plan->spans, &plan->span_count, &plan->packed_values);
     return 1;
 }
 
